The containerd socket tests run their checks in a forked child with a private /run, and they cannot tell how that child failed. A failed fork, a crash and an early exit all come back as an empty text. A standard exception thrown in the child leaves the helper inside the child. The dead-socket helper also ignores a failed bind and cuts an over-long path short. A failed fork should count as "no private /run here", and the other failures should come back as a text naming the cause, so that a broken environment does not look like a wrong containerd message.

in_private_run forks, lets the child run fn on a fresh tmpfs, and reads the child's text back through a pipe. Apart from a failed pipe, the only failure it recognises is a failed unshare or mount, which it marks by leaving the single byte "\x01" in out. Any other failure falls through to `return out`, and there out is usually an empty string inside a filled optional. The wait status is stored in st and then ignored.

The fork itself is the first gap. When fork returns -1, the code skips the child branch and goes on as the parent. It closes the write end, reads nothing and calls waitpid with a pid of -1, which means any child of the process. The caller then gets "" as if the child had run. A missing child belongs with a missing pipe, because in both cases the environment cannot give us a private /run. So I close both ends of the pipe and return std::nullopt, which the comment already defines as the result when the setup fails.

The second gap is an exception from fn. Nothing in the child catches it, so it unwinds out of in_private_run while still in the forked process. The test framework probably catches it there, and the child then carries on as a second copy of the test program with the pipe's write end still open. I catch std::exception around fn and send "threw: " plus what() as the text. A type not derived from std::exception would still escape. I accept that, because the standard library calls made in these helpers throw standard exceptions.

For the failed setup I prefer an exit status to the marker byte. The marker forces a rule on fn, which must not return exactly that byte, and it says nothing about a child that dies. With an exit status of 77 for "no private /run", the text belongs to fn alone and the wait status tells the cases apart. Any other non-zero status becomes "child ended with wait status N". I start st at -1 so that a failed waitpid is not mistaken for a clean exit: -1 does not satisfy WIFEXITED, so it is reported with that number. Returning a text is better than returning an empty optional here, because a caller that skips on an empty optional would hide a crash.

dead_socket has the same habit of staying silent. It ignores the result of bind, and its strncpy copies at most sizeof a.sun_path - 1 bytes. A path that does not fit is therefore truncated, and bind creates a socket under a different name. On Linux sun_path holds 108 bytes, so a deep temporary directory can be enough. I check the length before opening the socket and throw std::system_error with ENAMETOOLONG. A failed bind throws with its own errno, which I save before close can overwrite it. If socket fails, bind reports a bad descriptor, which is less direct but no longer silent.

These throws rely on the new catch in in_private_run, so the two helpers have to change together. dead_socket is meant for use inside the child, since its comment already speaks of the fresh tmpfs. Its failures therefore arrive in the parent as ordinary text, and a comparison against the expected containerd message shows the real cause.

Two inputs show the difference. With a path of "/run/" followed by 200 letters, 205 bytes in all, the present code binds a name of 107 bytes and returns normally. The new code gives "threw: ", the path and ": File name too long". With an fn that calls _exit(3), the present code returns "", while the new code returns "child ended with wait status 768", because the exit code sits in the second byte of the status.

Those two inputs are what a test should pin down, since neither needs a running containerd. The test has to skip when the first call returns an empty optional, as a private /run needs privileges. After that, an empty second result is a failure. A failing fork is hard to provoke safely from a test, so I leave that branch to reading.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <system_error>
 
 #include "docker/containerd/containerd.hpp"
 #include "docker/containerd/image_store.hpp"
@@ -42,26 +45,38 @@
 // candidates are /run paths, and a machine may run a containerd of its own); its text.
 std::optional<std::string> in_private_run(const std::function<std::string()>& fn) {
   // The pipe carries the text back, since nothing the child changes in its own memory reaches the
-  // parent. The result is empty when the pipe or the private /run cannot be made.
+  // parent. The result is empty when the pipe, the child or the private /run cannot be made; a
+  // child that threw or died gives a text that says so.
+  constexpr int kNoPrivateRun = 77;  // the child's exit status after a failed setup
   int p[2];
   if (::pipe(p) != 0) return std::nullopt;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(p[0]);
+    ::close(p[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::close(p[0]);
-    // Stands for a failed setup and is overwritten once `fn` has run, so `fn` must not return
-    // exactly this one byte.
-    std::string out = "\x01";
+    int code = kNoPrivateRun;
+    std::string out;
     // The order matters: after unshare, the whole mount tree is made private so that the tmpfs
     // does not propagate back and cover the machine's own /run.
     if (::unshare(CLONE_NEWNS) == 0 &&
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
         ::mount("tmpfs", "/run", "tmpfs", 0, nullptr) == 0) {
-      out = fn();
+      code = 0;
+      // Left uncaught, the exception would unwind into the test framework inside the child.
+      try {
+        out = fn();
+      } catch (const std::exception& e) {
+        out = std::string("threw: ") + e.what();
+      }
     }
     // The child leaves with _exit, so it neither runs the exit handlers nor flushes the stdio
     // buffers it inherited from the test process.
     [[maybe_unused]] auto n = ::write(p[1], out.data(), out.size());
-    ::_exit(0);
+    ::_exit(code);
   }
   ::close(p[1]);
   // The parent has closed its write end, or the read would never see the end of the data. It reads
@@ -72,9 +87,10 @@
   ssize_t n;
   while ((n = ::read(p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   ::close(p[0]);
-  int st = 0;
+  int st = -1;  // stays so, and is reported, when waitpid fails
   ::waitpid(pid, &st, 0);
-  if (out == "\x01") return std::nullopt;
+  if (WIFEXITED(st) && WEXITSTATUS(st) == kNoPrivateRun) return std::nullopt;
+  if (st != 0) return "child ended with wait status " + std::to_string(st);
   return out;
 }
 
@@ -82,12 +98,32 @@
 void dead_socket(const std::filesystem::path& p) {
   // On the fresh tmpfs the /run/containerd directory does not exist yet.
   std::filesystem::create_directories(p.parent_path());
+  sockaddr_un a{};
+  // A longer path would be cut short and the socket bound under another name. Failures are
+  // thrown, and in_private_run hands them on as its text.
+  if (p.native().size() >= sizeof a.sun_path) {
+    throw std::system_error(ENAMETOOLONG, std::generic_category(), p.string());
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, p.c_str(), sizeof a.sun_path - 1);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  const int err = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   ::close(fd);
+  if (err != 0) throw std::system_error(err, std::generic_category(), p.string());
+}
+
+TEST(ContainerdSockets, APrivateRunTellsHowItsChildFailed) {
+  const std::string path = "/run/" + std::string(200, 'x');
+  auto threw = in_private_run([&] {
+    dead_socket(path);
+    return std::string("bound");
+  });
+  if (!threw) GTEST_SKIP() << "needs root and unshare for a private /run";
+  EXPECT_EQ(*threw, "threw: " + path + ": File name too long");
+  auto died = in_private_run([]() -> std::string { ::_exit(3); });
+  ASSERT_TRUE(died);
+  // The exit status is the second byte of the wait status: 3 * 256.
+  EXPECT_EQ(*died, "child ended with wait status 768");
 }
 
 TEST(ContainerdSockets, NotFoundAndUnavailableTexts) {
